The plane archive fuzz target always hands the reader a full set of six game files. A file can be empty, but it can never be absent, so no input reaches the code that deals with files that do not open, such as one sprite file without the other. Let the input decide which of the six files are missing, in any combination. Inputs that start with byte 0, 1 or 2 must keep their present meaning. Inputs with a higher first byte may lose files but must still pick the same reader.

The target cuts one input into six parts and stores each part in `files`, under a path made of "f//", the name and `ext`. The redirect hook returns `nullptr` only when a path is not in that map. Since all six names are always inserted, that branch never runs for the archive's own files. When the input runs out early, the remaining parts come out as empty vectors, so the hook still returns an open stream of size 0.

An empty file and an absent file are different cases for the readers. `ReadSpriteData` is documented to take null entries for missing sprite files, and the read functions are documented to do nothing when their source cannot be opened. Half an installation, for instance a header without its tiles or the second sprite file without the first, is also an ordinary thing for a viewer to be pointed at. The target should be able to produce those sets.

The input therefore needs six more bits. I take them from the first byte, which today only supplies `data[0] % 3`. The quotient `data[0] / 3` runs from 0 to 85, so its low six bits cover all 64 combinations, and the remainder still picks the reader. A separate mask byte would be easier to explain, but it would shift every later byte and change the meaning of every saved input. With the quotient, first bytes 0, 1 and 2 give a mask of 0 and behave as they do now. An input with a higher first byte keeps its reader and its file boundaries, but it can now lose files. I accept that, because the byte has no other unused values.

A reserved length such as 0xFFFF could also mark a file as absent. It does not work for the last sprite file, which has no length and takes the rest of the input. It would also change what that length means for the other five. One mask treats all six files alike.

A missing file still has its part cut from the input, and the bytes are then dropped. If it took no bytes, flipping one mask bit would move the boundaries of every file after it, and the fuzzer would be looking at an unrelated set. This way a mutation of the first byte that keeps the remainder gives the same files with some of them present or absent. The cost is some unused bytes in such inputs, which seems a fair price.

Take an input with first byte 8, then 01 00 AA and 02 00 BB CC, then more data. Today 8 % 3 is 2, so `ext` is ".DD2", and the map holds "f//EGAHEAD.DD2" with AA and "f//EGAPLANE.DD2" with BB CC. With the mask, 8 / 3 is 2, which is bit 1, so EGAPLANE is left out. EGAHEAD still holds AA, and EGATILES still starts at the byte after CC. First byte 50 gives 16, which is bit 4, so S_DAVE is missing while S_MASTER is present. First byte 2 gives the full set, as before.

The cutting moves into a helper in the anonymous namespace, because the mask needs one ordered list of names instead of a loop and two separate statements. The order stays as it is: the four EGA names, then the two sprite names, with only the last one taking the rest. The hook needs no change, since `find` works on a const map and the absent path now reaches its `nullptr` return. After that, `GetFile` tries the name as a plain path, so the target relies on there being no matching file under "f" in the working directory.

The seeds worth having are one per reader with each sprite file missing in turn, one without EGAHEAD, and one with all six missing, which is quotient 63 and so first bytes 189 to 191. A seed with first byte 0, 1 or 2 should still produce six map entries. I add no assertion on the images, because the target's job is to show that the readers survive such sets. What an image of an incomplete set should contain is better pinned down in a unit test.

@@ -1,11 +1,14 @@
 // The Rover, Ninja or Dave 2 reader (picked by the first byte) on game files cut from one input:
 // EGAHEAD, EGAPLANE, EGATILES, EGABTILE and the first sprite file each take a 2-byte length and
-// that many bytes, the last sprite file the rest. Every image is requested and the export walked
-// without writing.
+// that many bytes, the last sprite file the rest. The first byte modulo 3 picks the reader; the low
+// six bits of the first byte divided by 3 say which files are missing, from bit 0 for EGAHEAD to
+// bit 5 for the last sprite file, so the values 0 to 2 leave none out. A missing file still takes
+// its bytes from the input. Every image is requested and the export walked without writing.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/plane_archive.hpp"
@@ -28,12 +31,30 @@
   return bytes;
 }
 
+using TFileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The named files cut from the input in order, the last one taking the rest, by the path the reader
+// asks for. Bit i of missing leaves file i out of the map; its bytes are cut all the same, so the
+// other files hold the same bytes whether it is there or not.
+TFileMap CutFiles(const uint8_t*& data, size_t& size, const std::vector<std::string>& names,
+                  const std::string& ext, unsigned missing) {
+  TFileMap files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    std::vector<uint8_t> bytes = Part(data, size, last);
+    if ((missing >> i) & 1) continue;
+    files["f//" + names[i] + ext] = std::move(bytes);
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zentrova;
   if (size < 1) return 0;
   const uint8_t kind = data[0] % 3;
+  const unsigned missing = data[0] / 3;  // one bit per file; bit 6 has no file and is ignored
   ++data;
   --size;
   std::shared_ptr<TRoverGraphicsReader> reader;
@@ -52,11 +73,10 @@
     ext = ".DD2";
     sprites = {"S_DAVE", "S_MASTER"};
   }
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const char* name : {"EGAHEAD", "EGAPLANE", "EGATILES", "EGABTILE"})
-    files["f//" + std::string(name) + ext] = Part(data, size, false);
-  files["f//" + sprites[0] + ext] = Part(data, size, false);
-  files["f//" + sprites[1] + ext] = Part(data, size, true);
+  std::vector<std::string> names = {"EGAHEAD", "EGAPLANE", "EGATILES", "EGABTILE"};
+  names.insert(names.end(), sprites.begin(), sprites.end());
+  // A path that is not in the map makes the hook return null: the reader sees a missing file.
+  const TFileMap files = CutFiles(data, size, names, ext, missing);
   FileRedirectHook() = [&files](const std::string& path) -> StreamPtr {
     auto it = files.find(path);
     if (it == files.end()) return nullptr;
